The tests for the debug log echo only count the lines handed to the optional observer of EchoLog, and only without --log. An echo that passed on altered or reordered lines would still satisfy them. Please pin down that the observer receives the log's own lines, unchanged and in order, both without --log and with it. With --log, also cover the complaint about a damaged preferences file made while the runtime is built: it belongs on standard output, with standard error left empty. The existing checks must stay as strict as they are.

EchoLog takes a log, a flag for --log and an optional callback named also. LogEcho.h promises that the callback sees every line, and that lines already in the log go through first. The present test passes a lambda that pushes each line into seen, and at the end it checks only that seen.size() is 7. That number is right, because two lines are written before EchoLog is called and five after it, but a count says nothing about what the seven strings contain or in which order they arrive.

A concrete case shows the gap. Suppose the echo gave the callback the decorated text, so that the save failure arrived as "sigilcast: preferences: /d/preferences.json: save failed, keeping values in memory". There would still be seven entries, and the size check would accept them. The same holds if "cast: EARTH" were delivered before the lines that were already in the log. Comparing seen with the log's own lines rejects both cases, since one string differs in the first and the positions differ in the second.

The cheapest exact expectation is the log itself. Log::Lines() returns a deque of the kept lines, and the default capacity is 4096, so seven lines fit easily. Writing out seven long literals again would duplicate the text a few lines above and make every change of wording a double change. I therefore copy the deque into a vector with a small LinesOf helper and compare the two vectors. I keep the size check next to that comparison, because two empty lists would also be equal, and the 7 guards against that.

The flag matters as well. The observer in the present test is handed over together with false, so it says nothing about the --log path. That path sends lines to a different stream with a different prefix, and an implementation could easily return early there and forget the callback. A short test with true covers this: two lines before the echo is set up, two after it, and an observer. Here I do write the expected strings out, because they are short and the contrast is the point: standard output holds "log: cast: FIRE" while the observer holds plain "cast: FIRE". One of the later lines is a save failure, so the empty standard error also shows that a trouble line is not sent to both streams.

The last case uses a real runtime. A preferences.json that contains only the beginning of an object is read while engine::Runtime is being made, so its complaint is in the log before any front end can attach. With --log that complaint should appear on standard output as "log: preferences: ", then the path, then ": not valid JSON", and standard error should be empty. I search for that part instead of comparing the whole output, because the runtime may log other lines at start-up and the complaint probably has a tail that this test has no reason to fix. The observer is compared with LinesOf(rt.GetLog()), which holds whatever else is logged.

Lifetime needs some care in that test. The sink stored in the log keeps a reference to seen, and the runtime owns the log. If seen were declared after rt, it would be destroyed first, and any line written during the runtime's teardown would push into a dead vector. Declaring seen before rt removes that risk without needing to know whether teardown logs anything. In the tests with a bare engine::Log the order is harmless, since nothing writes to the log after the checks.

Three tests now need the same collecting callback, so I move the lambda into a KeepIn helper beside Captured, and the existing test uses it too. It returns std::function<void(const std::string&)>, which is the parameter type EchoLog declares, so the call keeps its meaning. The file then names std::function, std::string and std::vector directly, and I include their headers instead of relying on others to bring them in.

I considered checking the relative order of the terminal write and the callback, because the header says the callback comes after. That would mean reading captured output from inside the callback, which is fragile for little gain, so I leave it out. Nothing outside the tests has to change, because every expectation follows from what LogEcho.h and the existing tests already document.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LogEcho.h"
 #include "engine/core/Runtime.h"
@@ -31,13 +34,20 @@
   bool stopped = false;
 };
 
+// An observer for EchoLog that keeps each line it is handed; `seen` must outlive the log's last line.
+std::function<void(const std::string&)> KeepIn(std::vector<std::string>& seen) {
+  return [&seen](const std::string& line) { seen.push_back(line); };
+}
+
+std::vector<std::string> LinesOf(const engine::Log& log) { return {log.Lines().begin(), log.Lines().end()}; }
+
 TEST(LogEcho, WithoutLogOnlyTheSavedGamesTroublesReachStandardErrorEarlierLinesIncluded) {
   engine::Log log;
   log.Write("preferences: /d/preferences.json: not valid JSON; using defaults");
   log.Write("FB IS INITIALIZED");
   std::vector<std::string> seen;
   Captured c;
-  app::EchoLog(log, false, [&](const std::string& line) { seen.push_back(line); });
+  app::EchoLog(log, false, KeepIn(seen));
   log.Write("cast: EARTH");
   log.Write("preferences: /d/preferences.json: save failed, keeping values in memory");
   log.Write("publisher: {\"event\":\"started\",\"level\":1}");
@@ -53,6 +63,24 @@
       "sigilcast: publisher: level events are not kept: /d/publisher-events.jsonl is a FIFO, not a file the game "
       "writes\n");
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen, LinesOf(log));  // as written: no prefix, in order
+}
+
+TEST(LogEcho, WithLogTheObserverSeesTheSameLinesWithoutThePrefix) {
+  engine::Log log;
+  log.Write("preferences: p: bad");
+  log.Write("cast: FIRE");
+  std::vector<std::string> seen;
+  Captured c;
+  app::EchoLog(log, true, KeepIn(seen));
+  log.Write("cast: EARTH");
+  log.Write("preferences: p: save failed");
+  c.Stop();
+  EXPECT_EQ(c.out, "log: preferences: p: bad\nlog: cast: FIRE\nlog: cast: EARTH\nlog: preferences: p: save failed\n");
+  EXPECT_EQ(c.err, "");
+  const std::vector<std::string> written = {"preferences: p: bad", "cast: FIRE", "cast: EARTH",
+                                            "preferences: p: save failed"};
+  EXPECT_EQ(seen, written);
 }
 
 TEST(LogEcho, WithLogEveryLineGoesToStandardOutput) {
@@ -79,4 +107,20 @@
       << c.err;
 }
 
+TEST(LogEcho, WithLogADamagedPreferencesFileIsReportedOnStandardOutputOnly) {
+  const sigiltest::TempFolder folder("sigil-log-echo");
+  const std::filesystem::path& dir = folder.Path();
+  std::ofstream(dir / "preferences.json") << "{\"PREF_CURRENT";
+  std::vector<std::string> seen;  // before the runtime, whose log may be written to until it is gone
+  engine::Runtime rt(engine::Services::Local(dir, dir));
+  Captured c;
+  app::EchoLog(rt.GetLog(), true, KeepIn(seen));
+  c.Stop();
+  EXPECT_NE(c.out.find("log: preferences: " + (dir / "preferences.json").string() + ": not valid JSON"),
+            std::string::npos)
+      << c.out;
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(seen, LinesOf(rt.GetLog()));
+}
+
 }  // namespace
